Pressing and releasing a scroll thumb without moving it can change the scroll position. The thumb is placed by rounding down, but its place is turned back into a position by rounding to the nearest, so a bar at 505 in a range of 0 to 1000 can answer 500. A thumb still where it was drawn should answer the position it was drawn from, while dragging it past either end must still reach that end of the range. Placing and reading the thumb should also work for any int range on platforms where long has 32 bits. Other answers should stay as they are.

MakeLayout and PosFromThumb convert in opposite directions, but they do not agree with each other. MakeLayout computes the thumb's offset into the track with an integer division, which drops the fraction. PosFromThumb scales the offset back to the range and rounds to the nearest position. The fraction lost in the first step can be worth several positions, and rounding in the second step cannot recover it.

Take a bar with start 0, arrow 16, track 100 and thumb 16, so the thumb has 84 pixels to move in. With range 0 to 1000 and position 505, the offset is 84 * 505 / 1000, which truncates to 42, and thumbStart is 58. Passing 58 straight back gives (42000 + 42) / 84, which is 500. Small ranges are affected too: with range 0 to 80 and position 39 the offset is 40, and the way back gives (3200 + 42) / 84, which is 38, although there is more than one pixel per position here.

This matters because the tracking code calls PosFromThumb with the mouse coordinate minus a grab offset. If that offset is measured from the drawn thumb, as it probably is, then a press and release without movement asks for exactly l.thumbStart, and the window would be told to scroll a little although the user has not dragged anything.

The information needed for the right answer is already there: the BarState carries the position and the Layout carries the thumbStart derived from it. So when the requested thumbStart equals l.thumbStart, I return the clamped current position. In the first example 58 then gives 505, while 57 still gives 488 and 59 still gives 512, so the answers keep their order around the drawn thumb. The alternative is to change one of the two roundings, but that would move thumbs on screen or shift the positions of real drags, and with more positions than pixels it still could not recover 505 from the offset alone.

The comparison has to use the raw thumbStart, before it is clamped to the track. With range 0 to 1000 and position 5 the offset truncates to 0, so the thumb is drawn at 16, the very start of the track. If I compared the clamped offset, every drag to the left would look like an unmoved thumb and position 0 would be out of reach. With the raw value, 16 answers 5, and 10 is clamped to offset 0 and answers 0. At the other end a thumb is only drawn at the last offset when the position is already maxPos, so there is no such conflict.

The other weakness is the arithmetic type. Both functions use long, which has 32 bits on some platforms, while BarState holds plain ints. On a bar of length 516 with the same arrow and thumb sizes the room is 468. For range 0 to 10000000 and position 5000000 the product is 2340000000, above the 32-bit maximum of 2147483647, so the signed multiplication overflows. Even the subtraction maxPos - minPos can overflow when the range covers most of the int values. In int64_t the same product divides to 234, and thumbStart is 250. Where long already has 64 bits, these results do not change.

Since both directions need the same room and the same span, I want them side by side in small file-local helpers: RoomOf, SpanOf, OffsetOf and PosAt. The condition track >= l.thumb becomes room >= 0, which is the same test, because room is the track minus the thumb. The public signatures and the Layout fields stay the same, so the callers need no change. The comment above MakeLayout should mention the new guarantee, because it introduces PosFromThumb.

The existing guards still protect the divisions. OffsetOf divides by the span and runs only when hasThumb holds, which requires minPos and maxPos to differ. PosAt divides by the room and runs only after PosFromThumb has returned early for a missing thumb or a room of zero or less. A reversed range keeps a negative span and rounds symmetrically, so offset 40 with room 84 and span -10 still gives a step of -5.

A test should check that PosFromThumb(l, state, l.thumbStart) gives back the position for several positions in a range longer than the room, in one only slightly shorter than it, and in a reversed one. It should also pin the neighbouring values 488 and 512, and the drag past the start that reaches 0 from position 5. A layout with the range up to 10000000 covers the wide arithmetic, though it only tells the two types apart on a platform with a 32-bit long.

@@ -2,13 +2,41 @@
 #include "user/scroll_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform::scroll {
 
+namespace {
+
+// How far the thumb's leading edge can move along the track.
+int RoomOf(const Layout& l) { return (l.end - l.start) - 2 * l.arrow - l.thumb; }
+
+// The range's length, negative when it runs downwards. In 64 bits, since long has 32 on some
+// platforms and a range of ints can be longer than that holds.
+int64_t SpanOf(const BarState& state) {
+  return static_cast<int64_t>(state.maxPos) - state.minPos;
+}
+
+// The thumb's distance from the start of the track for the state's position, rounded down.
+int OffsetOf(const BarState& state, int room) {
+  int64_t along = static_cast<int64_t>(Clamp(state, state.pos)) - state.minPos;
+  return static_cast<int>(room * along / SpanOf(state));
+}
+
+// The position for such a distance, rounded to the nearest, either way the range runs.
+int PosAt(const BarState& state, int room, int offset) {
+  int64_t scaled = offset * SpanOf(state);
+  // With offset 40, room 84 and span 10, (400 + 42) / 84 gives 5; span -10 gives -5.
+  int64_t step = scaled >= 0 ? (scaled + room / 2) / room : (scaled - room / 2) / room;
+  return Clamp(state, static_cast<int>(state.minPos + step));
+}
+
+}  // namespace
+
 // Divides a bar's length into two arrows, a track between them and, when it fits, a thumb placed
 // in proportion to the position. HitPart turns a coordinate into a part of that layout, and
-// PosFromThumb turns a dragged thumb back into a position. Both need the BarState the layout was
-// made from, since the layout keeps no range.
+// PosFromThumb turns a dragged thumb back into a position, and an unmoved one into the position it
+// was placed for. Both need the BarState the layout was made from, since the layout keeps no range.
 Layout MakeLayout(int start, int end, bool vertical, const BarState& state) {
   Layout l;
   l.start = start;
@@ -19,16 +47,14 @@
   if (l.arrow <= 0 || 2 * l.arrow > length) l.arrow = length / 2;
   l.thumb = GetSystemMetrics(vertical ? SM_CYVTHUMB : SM_CXHTHUMB);
   if (l.thumb <= 0) l.thumb = l.arrow;
-  int track = length - 2 * l.arrow;
+  int room = RoomOf(l);
   // No thumb without room for it, without a range, or on a bar that is wholly disabled.
-  l.hasThumb = l.thumb > 0 && track >= l.thumb && state.minPos != state.maxPos &&
+  l.hasThumb = l.thumb > 0 && room >= 0 && state.minPos != state.maxPos &&
                (state.disabledArrows & ESB_DISABLE_BOTH) != ESB_DISABLE_BOTH;
   if (l.hasThumb) {
-    long span = static_cast<long>(state.maxPos) - state.minPos;
-    long along = static_cast<long>(Clamp(state, state.pos)) - state.minPos;
     // hasThumb rules out a zero span. With start 0, arrow 16, track 100, thumb 16, range 0 to 100
     // and position 50, the thumb starts at 16 + 84 * 50 / 100 = 58.
-    l.thumbStart = l.start + l.arrow + static_cast<int>((track - l.thumb) * along / span);
+    l.thumbStart = l.start + l.arrow + OffsetOf(state, room);
   }
   return l;
 }
@@ -46,16 +72,13 @@
 }
 
 int PosFromThumb(const Layout& l, const BarState& state, int thumbStart) {
-  int room = (l.end - l.start) - 2 * l.arrow - l.thumb;
-  // With no room the thumb cannot move, and the division below would be by zero.
+  int room = RoomOf(l);
+  // With no room the thumb cannot move, and PosAt would divide by zero.
   if (!l.hasThumb || room <= 0) return Clamp(state, state.pos);
-  long along = std::clamp(thumbStart - (l.start + l.arrow), 0, room);
-  long span = static_cast<long>(state.maxPos) - state.minPos;
-  // Rounded to the nearest position, either way the range runs.
-  long scaled = along * span;
-  // With along 40, room 84 and span 10, (400 + 42) / 84 gives 5; span -10 gives -5.
-  long step = scaled >= 0 ? (scaled + room / 2) / room : (scaled - room / 2) / room;
-  return Clamp(state, static_cast<int>(state.minPos + step));
+  // An unmoved thumb keeps its position, which the rounding might not give back. This is compared
+  // before the clamp below, so that a drag past the start of the track still reaches minPos.
+  if (thumbStart == l.thumbStart) return Clamp(state, state.pos);
+  return PosAt(state, room, std::clamp(thumbStart - (l.start + l.arrow), 0, room));
 }
 
 int CodeOf(Part part) {
